The occurrence consultation tests count rows after a deletion but do not check which rows are left, so deleting the wrong establishment of a load would still pass. The print check likewise ignores which load the selection belongs to. The tests should pin down the load, establishment and workers that the screen acts on. They should cover printing from each of the three pages, and deleting one of two loads, accepted or rejected, with the other load left whole and the screen still open. Deleting both loads should also be seen to empty the establishment table.

The deletion check in `pagesPrintAndDelete` looks stronger than it is. After `Excluir()` on the establishment page, it asks only for two rows in `SFGTBG20_EMPRESA_HMLGO` and three in `SFGTBG21_EMPREGADO_HMLGO`. Both numbers are totals over the two loads, and a total does not say which rows survived.

The numbers in question come from the file builder. `oc::Arquivo` numbers its lines in order, so a file with two establishments of three workers each has the responsible line at 1 and the first establishment at 2. Its workers follow at 3, 4 and 5, the second establishment is at 6, and its workers are at 7, 8 and 9. I take the first load to be such a file. That agrees with the print check, which expects establishment 2 and worker 4, and with the counts after the deletion.

With that input, the right deletion removes establishment 2 and workers 3 to 5, which leaves 6 and 7 to 9. If the screen deleted establishment 6 instead, 2 and 3 to 5 would be left. The present lines get two establishments and three workers in both cases, so they cannot tell the cases apart. With the new lines, `LinhasEmpresa(cargas[0])` gives 6 in the right case and 2 in the wrong one, and only the first passes.

The print check has a similar hole. It compares `linhasEmpresa` and `linhasEmpregado`, but it does not look at `importacao`. Sequence numbers start again in each file, so establishment 2 means nothing until the load is known. A filter with an empty `importacao` stands for every load, and one with the other load's number would point the report at the wrong file. Both would satisfy the checks on the two vectors.

To name the surviving rows, I need to read them from the database. I could write SQL beside `Contar`, but that would put column names into the test that it does not need today. The entities already offer typed listings: `TResponsavelHmlgo::Listar`, `TEmpresaHmlgo::ListarPorImportacao` and `TEmpregadoHmlgo::ListarPorEmpresa`. Their rows carry `NumeroImportacao`, `LinhaEmpresa` and `LinhaEmpregado`, which are exactly the values I want to compare, and the screen's header already brings them in.

Each helper uses a new entity object, so no rows from an earlier listing can leak into a later check. `Listar` promises load order, and `Cargas()` relies on that to match grid rows with import numbers. I find no such promise for establishments and workers, so the two helpers that return their numbers sort them first. The tests are about which rows are left, and a different listing order should not make them fail. Sorting needs `<algorithm>`, which I include directly.

I read the import numbers through `Cargas()` rather than writing them as literals. They come from a generator in the database, and a fixed value would tie the test to the state of the template. The list has to be taken before anything is deleted, because afterwards a removed load can no longer be named. The tests check that it holds two entries before they index it, so a failed load shows up as a failed comparison and not as an access out of range.

Printing deserves a test of its own that visits the three pages. `TFiltroOcorrenciaChave` describes one load, some establishments of a load, or some workers of one establishment, and an empty vector means all. On the responsible page I choose the second load and expect its number with both vectors empty. On the establishment page I choose the second establishment of the first load, which gives 6 and no workers. On the worker page I choose its second worker, which gives 6 and 8.

I avoid the first row wherever there is a choice. A screen that ignored the selection and always took row 0 would pass a test that selects row 0, and the worker print in `pagesPrintAndDelete` already covers the first establishment. With row 1 of `sgEmpresa` chosen, such a screen would hand over 2 where the test expects 6. I clear the selection before each choice, because otherwise an earlier row might remain selected and the filter would rightly contain two.

The same test ends by going back to the first page and choosing the other load. Its establishment page must then show one row, while the load just left has two. The screen keeps track of which load its establishment grid shows, so a grid that is not refilled is a realistic mistake, and nothing in the printed filters alone would reveal it.

Deleting a single load is the case that separates a correct `Excluir()` from one that clears everything. The present test deletes loads only with `selectAll()`, where both behaviours end in empty tables. I add a data-driven test with one row per load. Deleting the accepted one must leave the rejected load with one establishment and no worker, and deleting the rejected one must leave two establishments and six workers. `QTest` should run the fixture again for each data row, so the second case does not inherit the deletion of the first.

That test also checks that the dialog is still visible. The existing check covers the opposite case, in which the screen hides once no load is left. I do not assume that the responsible grid refreshes itself after the deletion. I call `CarregarResponsaveis()` again, which returns the number of loads, and then compare the status word in the first row. This keeps the expectation on documented behaviour.

When both loads are deleted, the present lines check the responsible and worker tables but leave out the establishment table. Orphaned rows in `SFGTBG20_EMPRESA_HMLGO` would therefore go unnoticed, although `TResponsavelHmlgo::Excluir` promises to remove a load with its establishments and workers. I add the missing count and adjust the comment above it, which names only two of the three tables.

I keep `pagesPrintAndDelete` as one sequence and do not split it. Its steps also check that the screen still works after an earlier deletion, and separate tests would lose that. Every existing comparison stays as it is, and the new ones stand beside them. The part I most want to confirm in the screen's code is that printing on the first page hands over the load with both vectors empty. The filter's own description says so, so I expect it to hold.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 using namespace kdvl;
 namespace oc = kdvl::teste::ocorrencia;
@@ -41,6 +42,37 @@
     qint64 Contar(const char* tabela) {
         auto ds = BancoDados->Consultar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela));
         return ds->Campo(0).Inteiro64();
+    }
+    // The import numbers of the stored loads, in load order.
+    QStringList Cargas() {
+        TResponsavelHmlgo responsaveis;
+        responsaveis.Listar();
+        QStringList numeros;
+        for (const TLinhaResponsavelHmlgo& l : responsaveis.Linhas) numeros << l.NumeroImportacao;
+        return numeros;
+    }
+    // The sequence numbers of the establishments stored for one load, ascending.
+    std::vector<int> LinhasEmpresa(const QString& carga) {
+        TEmpresaHmlgo empresas;
+        empresas.ListarPorImportacao(carga);
+        std::vector<int> linhas;
+        for (const TLinhaEmpresaHmlgo& l : empresas.Linhas) linhas.push_back(l.LinhaEmpresa);
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+    // The sequence numbers of the workers stored for one establishment, ascending.
+    std::vector<int> LinhasEmpregado(const QString& carga, int linhaEmpresa) {
+        TEmpregadoHmlgo empregados;
+        empregados.ListarPorEmpresa(carga, linhaEmpresa);
+        std::vector<int> linhas;
+        for (const TLinhaEmpregadoHmlgo& l : empregados.Linhas) linhas.push_back(l.LinhaEmpregado);
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+    // Leaves `linha` as the one row chosen in the grid.
+    void EscolherLinha(QTableWidget* grade, int linha) {
+        grade->clearSelection();
+        grade->selectRow(linha);
     }
 
 private slots:
@@ -95,6 +127,9 @@
         c.sgTrabalhador->selectRow(1);
         c.Imprimir();
         QCOMPARE(impressos.size(), size_t(1));
+        const QStringList cargas = Cargas();
+        QCOMPARE(int(cargas.size()), 2);
+        QCOMPARE(impressos[0].importacao, cargas[0]);
         QCOMPARE(impressos[0].linhasEmpresa, std::vector<int>{2});
         QCOMPARE(impressos[0].linhasEmpregado, std::vector<int>{4});
 
@@ -111,15 +146,98 @@
         c.Excluir();
         QCOMPARE(Contar("SFGTBG20_EMPRESA_HMLGO"), qint64(2));
         QCOMPARE(Contar("SFGTBG21_EMPREGADO_HMLGO"), qint64(3));
+        // What is left of the first load is its second establishment with its own workers; the
+        // second load keeps its establishment.
+        QCOMPARE(LinhasEmpresa(cargas[0]), std::vector<int>{6});
+        QCOMPARE(LinhasEmpregado(cargas[0], 6), (std::vector<int>{7, 8, 9}));
+        QCOMPARE(LinhasEmpresa(cargas[1]), std::vector<int>{2});
 
         // Deleting both loads empties everything and closes the screen.
         c.sgResponsavel->selectAll();
-        // Deleting both loads empties the responsible and worker tables. With no rows left, the
-        // screen hides itself.
+        // Deleting both loads empties the responsible, establishment and worker tables. With no
+        // rows left, the screen hides itself.
         c.Excluir();
         QCOMPARE(Contar("SFGTBG19_RESPONSAVEL_HMLGO"), qint64(0));
+        QCOMPARE(Contar("SFGTBG20_EMPRESA_HMLGO"), qint64(0));
         QCOMPARE(Contar("SFGTBG21_EMPREGADO_HMLGO"), qint64(0));
         QVERIFY(!c.isVisible());
+    }
+
+    // Printing takes the rows chosen on the open page, not the first ones.
+    void printTakesTheChosenRowsOfEachPage() {
+        TfrmConsultaOcorrenciaChaveIdentificacao c;
+        c.MostrarMensagem = teste::AnotarMensagens(mensagens_);
+        std::vector<TFiltroOcorrenciaChave> impressos;
+        c.ImprimirSelecao = [&impressos](const TFiltroOcorrenciaChave& f) { impressos.push_back(f); };
+        const QStringList cargas = Cargas();
+        QCOMPARE(int(cargas.size()), 2);
+        QCOMPARE(c.CarregarResponsaveis(), 2);
+        c.show();
+
+        // Responsible page: the whole second load.
+        EscolherLinha(c.sgResponsavel, 1);
+        c.Imprimir();
+        QCOMPARE(impressos.size(), size_t(1));
+        QCOMPARE(impressos[0].importacao, cargas[1]);
+        QVERIFY(impressos[0].linhasEmpresa.empty());
+        QVERIFY(impressos[0].linhasEmpregado.empty());
+
+        // Establishment page: the second establishment of the first load, with every worker.
+        EscolherLinha(c.sgResponsavel, 0);
+        c.pgcOcorrencia->setCurrentIndex(1);
+        QCOMPARE(c.sgEmpresa->rowCount(), 2);
+        EscolherLinha(c.sgEmpresa, 1);
+        c.Imprimir();
+        QCOMPARE(impressos.size(), size_t(2));
+        QCOMPARE(impressos[1].importacao, cargas[0]);
+        QCOMPARE(impressos[1].linhasEmpresa, std::vector<int>{6});
+        QVERIFY(impressos[1].linhasEmpregado.empty());
+
+        // Worker page: the second worker of that establishment.
+        c.pgcOcorrencia->setCurrentIndex(2);
+        QCOMPARE(c.sgTrabalhador->rowCount(), 3);
+        EscolherLinha(c.sgTrabalhador, 1);
+        c.Imprimir();
+        QCOMPARE(impressos.size(), size_t(3));
+        QCOMPARE(impressos[2].importacao, cargas[0]);
+        QCOMPARE(impressos[2].linhasEmpresa, std::vector<int>{6});
+        QCOMPARE(impressos[2].linhasEmpregado, std::vector<int>{8});
+
+        // Choosing the other load fills the establishment page again.
+        c.pgcOcorrencia->setCurrentIndex(0);
+        EscolherLinha(c.sgResponsavel, 1);
+        c.pgcOcorrencia->setCurrentIndex(1);
+        QCOMPARE(c.sgEmpresa->rowCount(), 1);
+    }
+
+    // Deleting one load leaves the other whole and the screen open.
+    void deletingOneLoadKeepsTheOther_data() {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("estado");  // of the load that stays, with its row counts
+        QTest::addColumn<int>("empresas");
+        QTest::addColumn<int>("trabalhadores");
+        QTest::newRow("accepted deleted") << 0 << QStringLiteral("Rejeitado") << 1 << 0;
+        QTest::newRow("rejected deleted") << 1 << QStringLiteral("Acatado") << 2 << 6;
+    }
+    void deletingOneLoadKeepsTheOther() {
+        QFETCH(int, linha);
+        QFETCH(QString, estado);
+        QFETCH(int, empresas);
+        QFETCH(int, trabalhadores);
+        TfrmConsultaOcorrenciaChaveIdentificacao c;
+        c.MostrarMensagem = teste::AnotarMensagens(mensagens_);
+        const QStringList cargas = Cargas();
+        QCOMPARE(int(cargas.size()), 2);
+        QCOMPARE(c.CarregarResponsaveis(), 2);
+        c.show();
+        EscolherLinha(c.sgResponsavel, linha);
+        c.Excluir();
+        QCOMPARE(Cargas(), QStringList{cargas[1 - linha]});
+        QCOMPARE(Contar("SFGTBG20_EMPRESA_HMLGO"), qint64(empresas));
+        QCOMPARE(Contar("SFGTBG21_EMPREGADO_HMLGO"), qint64(trabalhadores));
+        QVERIFY(c.isVisible());
+        QCOMPARE(c.CarregarResponsaveis(), 1);
+        QCOMPARE(c.sgResponsavel->item(0, 0)->text(), estado);
     }
 
     // Every column of every page shows its whole content and header.
